A font pattern whose file is given as a relative path, with a leading `~`, or with `.` or `..` segments finds its face only if fontconfig's list spells the name in that same way. If the list holds the plain absolute path, the named face is treated as unlisted, so the engine's settings come from fontconfig's slow general match, possibly from another face. Such a pattern should get the face it names when fontconfig lists it under the absolute path. Names that already match must keep the face they get today, and unlisted files must still fall back to fontconfig.

The lookup in `preparedFaceNamedBy` walks the system set and then the application set, and asks `namesFace` about each entry. `namesFace` compares the pattern's file with the entry's `FC_FILE` by `std::strcmp`, so two names are equal only if they agree byte for byte. If no entry agrees, the function returns null. The caller then treats the face as one that fontconfig does not list.

That is too strict for names that differ only in how they are written. Suppose fontconfig lists `/usr/share/fonts/a.ttf` with index 0, and the pattern names `/usr/share/fonts/../fonts/a.ttf` with index 0. The comparison fails on every entry, and the result is null even though the face is in the list. The general match that follows has to score the installed faces, which is the cost this lookup exists to avoid. It probably compares file names as strings too, so the face it picks may be a different one.

Fontconfig already has a public function for this: `FcStrCopyFilename` makes a name absolute, expands a leading `~` and removes `.` and `..` segments. I prefer it to path handling of my own, because the names in the list probably come from configured directories that fontconfig has put through the same rules. Resolving symbolic links would be a different feature: it needs file system access and could turn a listed name into one that is not listed. I leave links alone.

The order of the two attempts matters. The name as written must be tried first, over both sets, and the resolved name only when that finds nothing. An application font may be listed under a relative name, and a pattern that repeats this name finds it today. If I resolved first, that pattern would lose its face. With the exact pass first, any pattern that finds a face today still finds the same one, because the walk keeps its order and its conditions.

Since the walk now happens up to twice, I move it into a helper, `listedFace`, which returns the entry itself. `preparedFaceNamedBy` then calls `FcFontRenderPrepare` in one place, with the original pattern and the face found. The pattern is not modified, so a caller that keeps it sees its own file name unchanged. The prepared result should carry the listed name, because fontconfig takes the font's own properties from the face. Both names are `FcChar8` strings, so `namesFace` can take that type and compare with `FcStrCmp`, which makes the casts and `<cstring>` unnecessary.

The second pass should cost nothing when it cannot help. `resolvedName` therefore returns null when the resolved name equals the given one, and `/nowhere/a.ttf` is walked once and gives null as before. It also returns null when fontconfig cannot produce a name. The dotted example resolves to `/usr/share/fonts/a.ttf`, the second walk finds the entry with index 0, and the result is the prepared face instead of null. A relative name that is not listed pays for one more walk of comparisons before the general match, which is probably small beside the scoring itself.

The string from `FcStrCopyFilename` belongs to the caller and must be released with `FcStrFree`. I hold it in a `std::unique_ptr` with a small deleter, so it is freed on every path. It only has to live through the second walk, because the face that comes back belongs to fontconfig's set and not to the string.

Two limits follow from resolving by text. A relative name is read against the working directory at the moment of the call, so a program that changes directory after opening a font may not find it, and then it gets the fallback as it does today. A `..` directly after a symbolic link is removed without following the link, so it can point to a different directory than the kernel would reach. Fontconfig treats its own names in the same way, and I accept that. The pixel size still applies in both passes, so a bitmap face named at a size that is not listed stays unmatched under either spelling.

A test should take a listed face, rewrite its file with a `/../` detour that resolves to the same path, and expect a result whose `FC_FILE` and `FC_INDEX` are those of the listed face. It should also check that an absent file with dot segments still gives null. The main program and the GUI tests call `matchFontEnginesByFile`, and the existing tests call `preparedFaceNamedBy` with a null configuration. Neither signature changes, so those calls need no attention.

@@ -3,12 +3,17 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <cstring>
+#include <memory>
 
 namespace glyphora {
 namespace {
 
 std::atomic<bool> matchByFile{false};
+
+struct FileNameDeleter {
+    void operator()(FcChar8* name) const { FcStrFree(name); }
+};
+using FileName = std::unique_ptr<FcChar8, FileNameDeleter>;
 
 using FontMatch = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
 
@@ -18,13 +23,13 @@
     return match;
 }
 
-// Whether `face` is the one the pattern's file, index and (for a bitmap face) pixel size name.
+// Whether `face` is the one that `file`, `index` and (for a bitmap face) `pixelSize` name.
 // The file is compared first: it tells almost every face apart at once.
-bool namesFace(const char* file, int index, const double* pixelSize, FcPattern* face) {
+bool namesFace(const FcChar8* file, int index, const double* pixelSize, FcPattern* face) {
     FcChar8* faceFile = nullptr;
     int faceIndex = 0;
     if (FcPatternGetString(face, FC_FILE, 0, &faceFile) != FcResultMatch ||
-        std::strcmp(reinterpret_cast<const char*>(faceFile), file) != 0 ||
+        FcStrCmp(faceFile, file) != 0 ||
         FcPatternGetInteger(face, FC_INDEX, 0, &faceIndex) != FcResultMatch ||
         faceIndex != index) {
         return false;
@@ -41,6 +46,30 @@
            facePixelSize == *pixelSize;
 }
 
+// The first listed face that the arguments name, looked for among the system's fonts and then
+// among the application's; null when there is none. Fontconfig owns the face.
+FcPattern* listedFace(FcConfig* config, const FcChar8* file, int index, const double* pixelSize) {
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, setName);
+        for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+            if (namesFace(file, index, pixelSize, set->fonts[i])) {
+                return set->fonts[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// `file` as an absolute name, with a leading `~` and any `.` and `..` resolved by fontconfig's
+// own rules. Null when that is `file` itself, or when fontconfig can make no such name.
+FileName resolvedName(const FcChar8* file) {
+    FileName resolved(FcStrCopyFilename(file));
+    if (resolved != nullptr && FcStrCmp(resolved.get(), file) == 0) {
+        resolved.reset();
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void matchFontEnginesByFile() { matchByFile = true; }
@@ -54,16 +83,15 @@
     }
     double pixelSize = 0;
     const bool sized = FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch;
-    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
-        const FcFontSet* set = FcConfigGetFonts(config, setName);
-        for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-            if (namesFace(reinterpret_cast<const char*>(file), index, sized ? &pixelSize : nullptr,
-                          set->fonts[i])) {
-                return FcFontRenderPrepare(config, pattern, set->fonts[i]);
-            }
+    const double* size = sized ? &pixelSize : nullptr;
+    // The name as written goes first: a face may itself be listed under a relative name.
+    FcPattern* face = listedFace(config, file, index, size);
+    if (face == nullptr) {
+        if (const FileName resolved = resolvedName(file)) {
+            face = listedFace(config, resolved.get(), index, size);
         }
     }
-    return nullptr;
+    return face != nullptr ? FcFontRenderPrepare(config, pattern, face) : nullptr;
 }
 
 }  // namespace glyphora
